Filling a Collection gets slower as it grows. Adding an item at the end still visits the whole key map, although no existing item changes place, and it asks the vectors for room for just one more element each time. Forms that load many keyed fields one after another therefore pay quadratic time. Appending should cost about the same however long the collection is, and inserting or removing near the end should not touch the places of items that stay put. Order, key lookup, errors and the guarantee that a failed insertion changes nothing must stay as they are; some spare memory per collection is acceptable.

The cost sits in insertAt. It first calls reserve with size() + 1 on items_ and keys_, then puts the new key into placeOfKey_, and then walks the whole of placeOfKey_ to raise each place that is at or after the insertion point. Both the reserve calls and the walk grow with the length of the collection, even when the new item goes to the end.

The walk is the easier part to see. When an item is appended, place equals the old size, so no older entry satisfies entry->second >= place. The new entry would satisfy it, but the loop skips that one by comparing iterators. The loop therefore visits every entry and changes none. Filling a collection with 1000 keyed items visits 1 + 2 + ... + 1000 entries, which is 500,500 visits with no effect.

The reserve calls are less obvious. Their purpose is sound: the vectors get their memory before anything changes, so a failed allocation leaves the collection intact. But the usual standard library implementations take reserve literally and allocate exactly the number asked for. Asking for size() + 1 each time defeats the geometric growth that the vector would otherwise provide, so each append moves all the elements to a new block. For 1000 appends that is 0 + 1 + ... + 999 moves, or 499,500, in each of the two vectors.

Appending a keyed item is the common use in this program. The designer code adds fields to fieldTables under their names, and the screen code adds screens to colScreens under theirs. These are fills where the order of arrival is the final order, so the work described above is pure overhead there.

I cannot simply drop the reserve calls and rely on insert to grow the vectors. If items_ grew and took the item, and keys_ then failed to allocate, the two vectors would differ in length, and the map would already hold the new key. So I keep the allocations first and only change how much they ask for. A small helper, reserveOneMore, does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 4. For 1000 appends the moves in each vector fall to 4 + 8 + ... + 512, which is 1020.

For the renumbering, keys_ already says which keys stand at which places. The items that change place are those from a given place to the end, so I can look up just their keys in the map and leave the others alone. With an append that range is empty, and the helper returns at once. With an insertion near the end it holds a few keys, and the cost follows that number instead of the size of the map.

Looking up each shifted key is not always the better choice, though. ScreenTabs.cpp calls Remove(1), and removing the first item shifts all the remaining ones. A lookup has to hash the key and compare text, whereas a step of the walk compares two numbers, so replacing the walk outright would probably make that case slower. I therefore keep the walk for large shifts and use lookups when the number of shifting items is below a quarter of the number of keys. The factor of 4 is an estimate, not a measured value; a poor choice only affects speed, because both ways give the same places.

Insertion and removal need the same operation in opposite directions, so one function, shiftPlaces, takes a Shift of Up or Down. Both callers run it before keys_ changes, so keys_[place] still matches the places in the map when it reads them. For insertion, the shift starts at the insertion point. For removal, it starts one place after the removed item, whose own map entry has been erased by then if it had a key.

The new key needs some care. It must be in the map before any place shifts, because emplace can throw and nothing may have changed by then. The walk, however, also meets that entry and raises it, since its place equals the insertion point. Rather than pass an iterator to skip into the helper, insertAt writes the final place into the entry afterwards. The iterator stays valid because nothing between the emplace and that assignment inserts into or rehashes the map. After the emplace, the work left is increments and assignments, lookups of keys that are present, and insertion into capacity already reserved, so the existing guarantee holds.

A small example shows the walk. Take three items under ka, kb and kc at places 0, 1 and 2, and insert kx at place 1. Today the loop raises kb to 2 and kc to 3 and skips kx. With the new code two items shift and the map has four entries, a quarter of which is 1, so the walk is chosen. It raises kb to 2, kc to 3 and also kx to 2, and then insertAt sets kx back to 1. The final places are identical.

A larger one shows the lookups. Take 1000 keyed items and insert another at place 998. Today the loop visits 1001 entries to change two of them. With the new code two items shift, a quarter of 1001 is 250, and so the last two keys are looked up and move from 998 and 999 to 999 and 1000. If an item in that range has no key, its string in keys_ is empty and it is passed over, because the map has no entry for it.

In Remove, the present code tests whether the removed item was the last one and otherwise walks the map after the vectors have shrunk. The new call covers both cases, since removing the last item makes the starting place equal to keys_.size() and nothing shifts. The condition changes form but not meaning: entry.second > place is the same as a place at or above place + 1. Erasing the map entry still comes before keys_ is erased, because it reads the key from there.

One side effect deserves a comment. With reserve called for one more element, a reference returned by Item usually dangles after the next insertion. With spare capacity the storage often stays where it is, so after an insertion further forward such a reference can quietly denote a different item. It was never safe to keep one across an Add or Remove, and the comment in Item should now say why in both respects. The other price is memory: after a growth step a vector may have room for up to twice its elements, or 4 when it has just one.

Tests should compare the collection with a plain reference list over a mix of operations, checking that each key still leads to its item. The sizes have to reach both ways of renumbering: with 20 keyed items, inserting before the last shifts one item against 21 keys and uses lookups, while inserting before the first uses the walk. Items without keys among the shifting ones, removal of the first, a middle and the last item, and a key looked up in different case after a shift are the other cases to pin down. I would not test timing, since that makes a test unreliable.

@@ -1,18 +1,36 @@
 /*
  * Keeps values in order and lets an item be found by position or by a case-folded key. Two
  * parallel vectors hold the items and their keys, and a map leads from each non-empty key to its
- * 0-based place, so every insertion or removal has to renumber the map. Positions and keys are
- * both turned into a place by one lookup, which throws before anything is changed. Late-bound
- * calls reach the same methods through a member table.
+ * 0-based place, so an insertion or removal has to renumber the keys of the items after it. An
+ * append has none to renumber, and the vectors grow by doubling, so filling a collection takes
+ * time in proportion to its length. Positions and keys are both turned into a place by one
+ * lookup, which throws before anything is changed. Late-bound calls reach the same methods
+ * through a member table.
  */
 #include "platform/automation/Collection.h"
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CaseFold.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::automation {
 
 namespace {
+
+// Folded key -> 0-based place, as the collection holds it.
+using PlaceOfKey = std::unordered_map<std::string, std::size_t>;
+
+// Which way places move: up to make room for an item, down to close the gap of a removed one.
+enum class Shift { Up, Down };
+
+// Finding one key in the map hashes and compares text, while a step of a walk over the map only
+// compares two numbers. One lookup is taken to cost as much as this many steps.
+constexpr std::size_t stepsPerLookup = 4;
+
+// The least room a vector is given when it grows.
+constexpr std::size_t leastCapacity = 4;
 
 // A late-bound argument left out arrives as Empty.
 std::optional<Collection::Index> givenIndex(const Variant& argument)
@@ -21,6 +39,47 @@
         return std::nullopt;
     }
     return Collection::Index(argument);
+}
+
+// Makes sure that one more element fits without an allocation. Reserving just size() + 1 would
+// move all elements on each call, as reserve may allocate exactly what it is asked for.
+template <class T>
+void reserveOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max(leastCapacity, elements.size() * 2));
+    }
+}
+
+// Moves the places from `first` on by one. `keys` must still be in the order that the places in
+// the map describe. Allocates nothing and does not fail.
+void shiftPlaces(PlaceOfKey& placeOfKey, const std::vector<std::string>& keys, std::size_t first, Shift shift)
+{
+    if (first == keys.size()) {
+        return;
+    }
+    const auto step = [shift](std::size_t& place) {
+        if (shift == Shift::Up) {
+            ++place;
+        } else {
+            --place;
+        }
+    };
+    const std::size_t shifting = keys.size() - first;
+    if (shifting < placeOfKey.size() / stepsPerLookup) {
+        // Few items move, so only their own keys are looked up.
+        for (std::size_t i = first; i < keys.size(); ++i) {
+            if (!keys[i].empty()) {
+                step(placeOfKey.find(keys[i])->second);
+            }
+        }
+        return;
+    }
+    for (auto& entry : placeOfKey) {
+        if (entry.second >= first) {
+            step(entry.second);
+        }
+    }
 }
 
 } // namespace
@@ -76,16 +135,15 @@
 void Collection::insertAt(std::size_t place, Variant item, std::string key)
 {
     // Everything that allocates comes first, so a failure leaves the collection as it was.
-    items_.reserve(items_.size() + 1);
-    keys_.reserve(keys_.size() + 1);
-    // The key is copied into the map because the original is moved into keys_ below. The new entry
-    // already holds its final place, so the loop skips it; inserting at place 1 of three keyed
-    // items moves the old places 1 and 2 to 2 and 3.
+    reserveOneMore(items_);
+    reserveOneMore(keys_);
+    // The key is copied into the map because the original is moved into keys_ below.
     const auto added = key.empty() ? placeOfKey_.end() : placeOfKey_.emplace(key, place).first;
-    for (auto entry = placeOfKey_.begin(); entry != placeOfKey_.end(); ++entry) {
-        if (entry != added && entry->second >= place) {
-            ++entry->second;
-        }
+    // Inserting at place 1 of three keyed items moves the old places 1 and 2 to 2 and 3.
+    shiftPlaces(placeOfKey_, keys_, place, Shift::Up);
+    if (added != placeOfKey_.end()) {
+        // A walk over the whole map moves the new entry too, so its place is set again.
+        added->second = place;
     }
     const auto offset = static_cast<std::ptrdiff_t>(place);
     items_.insert(items_.begin() + offset, std::move(item));
@@ -94,7 +152,8 @@
 
 const Variant& Collection::Item(const Index& index) const
 {
-    // The reference points into items_, so a later Add or Remove can invalidate it.
+    // The reference points into items_, so it must not be kept across an Add or Remove: it can
+    // dangle when the vector grows, or denote another item when the items shift in place.
     return items_[placeOf(index)];
 }
 
@@ -106,18 +165,11 @@
         // there.
         placeOfKey_.erase(keys_[place]);
     }
+    // Also before keys_ is erased, while its order still matches the places in the map.
+    shiftPlaces(placeOfKey_, keys_, place + 1, Shift::Down);
     const auto offset = static_cast<std::ptrdiff_t>(place);
     items_.erase(items_.begin() + offset);
     keys_.erase(keys_.begin() + offset);
-    // The size is already the reduced one, so equality means the last item went and no place needs
-    // lowering.
-    if (place != items_.size()) {
-        for (auto& entry : placeOfKey_) {
-            if (entry.second > place) {
-                --entry.second;
-            }
-        }
-    }
 }
 
 const MemberTable& Collection::members() const
